VCD import loses array indices when it names the bits of vectors. An 8-bit `mem[3]` becomes lines `mem[0]` to `mem[7]`, exactly like `mem[2]`, so the user cannot tell the elements apart or pick one by name. The same happens to `mem [3] [7:0]`, and to an index written as a separate word after a scope's name. Packed arrays such as `data [3:0][7:0]` are numbered flat instead of by their declared indices. Bit names should keep the element index and follow every declared dimension. Vectors with one fitting range must keep today's names and order.

The trouble sits in how `AddVariable` treats the brackets of a `$var`. It joins all words after the reference into `index`, or cuts the last bracket off a reference written as one word. For a vector it then asks `ParseRange` about the whole of `index` and compares the span with `size`. If the two do not agree, `declared` is false, the bits are numbered from 0, and the names are built from `reference` alone. Whatever `index` held is dropped without a word.

That is reasonable for a range that contradicts the width, but not for an element index. Take `$var reg 8 ! mem[3] $end`. The reference becomes `mem` and `index` becomes `[3]`. `ParseRange` returns (3, 3), whose span is 1 and not 8, so the lines are `mem[0]` to `mem[7]`. The declaration of `mem[2]` produces the same eight names in the same scope.

This matters beyond looks. `ImportOptions::Channels` selects channels by name or number, and a file with more than 8 channels requires a choice. Two elements of one memory have identical full paths, so no longer suffix can separate them, and only the number is left to choose by.

Separate words fail in a similar way. For `mem [3] [7:0]`, `index` is `[3][7:0]`. `ParseRange` strips the outermost brackets, finds the first colon, and tries to read `3][7` as a number. That fails, so the names are again `mem[0]` to `mem[7]`. With `[3][15:8]` the bit numbers would be wrong as well, since they would start at 0 instead of 8.

Packed arrays show the other side of the same weakness. A 32-bit `data [3:0][7:0]` also fails to parse as one range and comes out as `data[0]` to `data[31]`. Written as one word, it keeps the odd prefix `data[3:0]` in front of the flat numbers. The declaration does say how the bits are indexed, and the reader should use it.

My rule is to read brackets from the right and take ranges until the product of their widths equals `size`. Those ranges are the bit's dimensions, and everything before them is the base name. A bracket without a colon is an element index, so it stops the search and stays in the base. One-bit wires return before this code and already keep their whole `index`, so making `ParseRange` insist on a colon affects vectors only.

A smaller option would be to append `index` to the reference whenever `declared` is false. That repairs `mem[3]`, but it turns `mem [3][7:0]` into `mem[3][7:0][0]`, and a contradictory `bus [7:0]` of width 4 into `bus[7:0][0]`, which is `bus[0]` today. It also leaves packed arrays flat. Splitting the brackets properly answers all of these forms with one rule.

Stopping as soon as the width is reached protects the names that work now. For `mem[3] [7:0]` with width 8, the range `[7:0]` already gives 8, so the base is `mem[3]` and the bits are `mem[3][0]` to `mem[3][7]`, as today. A plain `bus [7:0]` gives one dimension with the lowest index 0, the same names, and the same distance from the right. An ascending `[0:7]` still counts the distance backwards.

When the ranges never multiply to the width, the bits stay numbered from 0. I want that fallback to drop the ranges found in `index`, as now, but to keep anything that stands before them. So the base ends at the leftmost trailing range or at the end of `reference`, whichever is further right. `bus [7:0]` with width 4 therefore still gives `bus[0]` to `bus[3]`. Other stray words after the reference of a vector now stay in the name too, which is what one-bit wires already do.

Each `Dimension` carries its lowest index, width, direction and stride. For bit number `k`, the place in a dimension is `k / Stride % Width`, and the distance from the right is the sum of the places times the strides, with the place mirrored for an ascending range. The innermost index runs fastest, so the lines are still offered from the lowest index up.

A mixed direction is the case most worth working through. For a 16-bit `data [0:1][7:0]`, the present lines give `data[0]` to `data[15]`, with `data[0]` the rightmost bit. Under the new lines, `[7:0]` has stride 1 and `[0:1]` has stride 8. `k` = 0 gives `data[0][0]` at distance 8, because element 0 is the left half. `k` = 8 gives `data[1][0]` at distance 0. The first line offered is thus no longer the rightmost bit, which follows from the declaration.

The width arithmetic needs some care, since the product could grow with every bracket. `size` is at most 2^20 here, and I cap the product at `size + 1`, so it cannot wrap round to a false match. A range over the whole 64-bit span gets width 0, which can never multiply to a vector's size and so ends in the fallback.

Scopes lose an index in the same manner. `$scope module u [0] $end` stores only `body[1]`, so `u [0]` and `u [1]` both become `u`, and the wires inside them share full paths. The name should take the following words when they begin with a bracket, giving `u[0]`. Other extra words stay ignored, so such scopes keep their names. Joining words is then needed for variables, scopes and the timescale alike, so one small helper replaces the two loops that do it now; `ParseTimescale` still sees the same text.

Tests should pin down `mem[2]` and `mem[3]` together with distinct names and a successful choice of `mem[3][0]`, plus `mem [3] [15:8]`, both packed forms, and the mixed direction with actual sample values. They should also fix the unchanged names of `[7:0]`, `[0:7]` and a range that contradicts its width, and check two scopes that differ only in a separate index. Anyone who chose `mem[0]` from such an array by name must now write `mem[3][0]`, which is the purpose of the change.

@@ -294,12 +294,19 @@
     return false;
 }
 
+/// The words from `first` up to `count` (not included) as one text, without blanks.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = first; i < count; ++i)
+        text += words[i];
+    return text;
+}
+
 /// "1 ns", "10ps", "100 us" in seconds.
 std::optional<double> ParseTimescale(const std::vector<std::string>& words, std::size_t count)
 {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += words[i];
+    const std::string text = JoinWords(words, 0, count);
     std::uint64_t number = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc{} || ptr == text.data() || number == 0)
@@ -395,13 +402,27 @@
     std::vector<Slot> m_slots;
 };
 
-/// "[7:0]" as (7, 0), "[3]" as (3, 3).
-std::optional<std::pair<std::int64_t, std::int64_t>> ParseRange(std::string_view text)
+/// One declared range of a vector's bits, "[7:0]".
+struct Dimension
+{
+    std::int64_t Low;
+    /// How many indices the range holds; 0 when 64 bits cannot tell (it fits no vector then).
+    std::uint64_t Width;
+    /// The lowest index stands for the rightmost place ("[7:0]", not "[0:7]").
+    bool Descending;
+    /// The bits from one index to the next: the product of the widths further right.
+    std::uint64_t Stride = 1;
+};
+
+/// "[7:0]" or "[0:7]"; nullopt for anything else, also for "[3]", which is an element's index.
+std::optional<Dimension> ParseRange(std::string_view text)
 {
     if (text.size() < 3 || text.front() != '[' || text.back() != ']')
         return std::nullopt;
     text = text.substr(1, text.size() - 2);
     const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
     const auto number = [](std::string_view t) -> std::optional<std::int64_t> {
         std::int64_t v = 0;
         const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -410,22 +431,63 @@
         return v;
     };
     const auto left = number(text.substr(0, colon));
-    const auto right = colon == std::string_view::npos ? left : number(text.substr(colon + 1));
+    const auto right = number(text.substr(colon + 1));
     if (!left || !right)
         return std::nullopt;
-    return std::pair{*left, *right};
-}
-
-/// Adds the lines of one "$var type size code reference [range]"; a message when it is malformed.
+    const std::int64_t low = std::min(*left, *right);
+    const std::int64_t high = std::max(*left, *right);
+    const std::uint64_t distance = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    return Dimension{low, distance + 1, *left >= *right};
+}
+
+/// How a vector's bits are named: the base, then an index in each dimension (the outermost first).
+struct VectorName
+{
+    std::string Base;
+    std::vector<Dimension> Dimensions;
+};
+
+/// Splits a vector's declared name ("mem[3][7:0]") into its base and the ranges its `size` bits
+/// span: the last ones, as many as it takes to reach the size. An element's index stays in the base.
+/// Where the ranges do not fit the size, the bits count from 0 and the ranges after the reference
+/// (the text's first `referenceSize` bytes) are dropped.
+VectorName SplitVectorName(std::string_view text, std::size_t referenceSize, std::uint64_t size)
+{
+    VectorName name;
+    std::size_t at = text.size();
+    std::uint64_t width = 1;
+    while (width != size) {
+        const std::size_t open = text.substr(0, at).rfind('[');
+        if (open == std::string_view::npos || open == 0)
+            break;
+        auto range = ParseRange(text.substr(open, at - open));
+        if (!range)
+            break;
+        range->Stride = width;
+        // Anything beyond the size is the same misfit: size + 1 keeps the product small.
+        width = range->Width > size ? size + 1 : std::min(width * range->Width, size + 1);
+        name.Dimensions.push_back(*range);
+        at = open;
+    }
+    if (width == size) {
+        std::reverse(name.Dimensions.begin(), name.Dimensions.end());
+        name.Base = text.substr(0, at);
+    } else {
+        name.Dimensions.assign(1, Dimension{0, size, true});
+        name.Base = text.substr(0, std::max(at, referenceSize));
+    }
+    return name;
+}
+
+/// Adds the lines of one "$var type size code reference [index]... [range]..."; a message when it is
+/// malformed.
 std::optional<std::string> AddVariable(Definitions& d, const std::vector<std::string>& body, std::size_t count,
                                        std::uint32_t scope, CodeIndex& codes)
 {
     if (count < 4)
         return std::string("neúplná $var");
     std::string reference = body[3];
-    std::string index;
-    for (std::size_t i = 4; i < count; ++i)
-        index += body[i];
+    std::string index = JoinWords(body, 4, count);
     if (index.empty() && reference.size() > 2 && reference.back() == ']') {
         const std::size_t open = reference.rfind('[');
         if (open != std::string::npos && open > 0) {
@@ -453,17 +515,32 @@
         d.Lines.push_back({scope, code, 0, reference + index});
         return std::nullopt;
     }
-    // Each bit a line of its own, named by its index and offered from the lowest index up.
-    const auto range = ParseRange(index);
-    const bool declared = range && static_cast<std::uint64_t>(std::llabs(range->first - range->second)) + 1 == size;
-    const bool descending = !declared || range->first >= range->second;
-    const std::int64_t low = declared ? std::min(range->first, range->second) : 0;
+    // Each bit a line of its own, named by its index in each dimension and offered from the lowest
+    // index up (the innermost runs fastest).
+    const VectorName name = SplitVectorName(reference + index, reference.size(), size);
     for (std::uint64_t k = 0; k < size; ++k) {
-        const std::int64_t bitIndex = low + static_cast<std::int64_t>(k);
-        const auto fromRight = static_cast<std::uint32_t>(descending ? k : size - 1 - k);
-        d.Lines.push_back({scope, code, fromRight, reference + "[" + std::to_string(bitIndex) + "]"});
+        std::string leaf = name.Base;
+        std::uint64_t fromRight = 0;
+        for (const Dimension& dim : name.Dimensions) {
+            const std::uint64_t place = k / dim.Stride % dim.Width;
+            fromRight += (dim.Descending ? place : dim.Width - 1 - place) * dim.Stride;
+            leaf += "[" + std::to_string(dim.Low + static_cast<std::int64_t>(place)) + "]";
+        }
+        d.Lines.push_back({scope, code, static_cast<std::uint32_t>(fromRight), std::move(leaf)});
     }
     return std::nullopt;
+}
+
+/// The name in one "$scope type name [index]", with the index of an instance or block array; empty
+/// when there is none.
+std::string ScopeName(const std::vector<std::string>& body, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    std::string name = body[1];
+    if (count > 2 && body[2].front() == '[')
+        name += JoinWords(body, 2, count);
+    return name;
 }
 
 /// The path of scopes above a line, innermost first, without unnamed scopes.
@@ -837,7 +914,7 @@
                 return damaged("neplatná $timescale");
             d.UnitSeconds = *seconds;
         } else if (directive == "$scope") {
-            d.Scopes.push_back({scope.back(), count >= 2 ? body[1] : std::string()});
+            d.Scopes.push_back({scope.back(), ScopeName(body, count)});
             scope.push_back(static_cast<std::uint32_t>(d.Scopes.size() - 1));
         } else if (directive == "$upscope") {
             if (scope.size() > 1)
